The information feed tests check the values listed for a single object. They read two of them by position and a third by attribute id. If a record ignored an object's changed attributes, or mixed up two objects of the same name under different parents, these tests would not notice.

Please let the tests look a listed value up by its TestItem subcommand name. Cover changed values, same-named objects under two parents, and objects made after the test types are registered again. Also check that SetTestItem takes the same subcommand names as the class lists. Keep the existing checks.

The loop that drains a record sits inside the object test. It asks the record for its iterator on each pass, collects the texts, and then the test looks at values[0] and values[3]. It also asks for attribute 1183 by id and expects "No". That is the file's whole check of listed values, and it concerns one object, G\S1.

This leaves a gap in what the tests would notice. The "No" expected for 1183 is what an untouched object gives, so a record that always answered with a default would pass that check. The "0.5" at index 3 does come from a value that was set, but it belongs to a single object of the subclass that doubles its offset. Nothing shows that a plain TestItem lists its offset unchanged, or that a second record taken after a further change shows the newer value.

More cases written the same way would repeat the find, the record and the loop each time, and each would add another bare index with a comment saying which subcommand it means. I therefore move the loop into a helper, Values, with its comment about the iterator keeping its position. A second helper, ValuesAt, goes from a type name and a path to the list of texts. ValuesAt holds the found object for as long as the record is read, because I do not know whether the record keeps its own reference to the object.

For reading by name I add ValueUnder. It takes the names of TestItem's subcommands from the existing Names helper, finds the wanted one with std::find and returns the text at that index. A std::map from name to text would also work, but it would lose the order that the file deliberately compares, and it would need another header. The plain list keeps both ways of reading open.

ValueUnder must not read past either list. It bounds the index by the shorter of the names and the values, so an unknown name or a list that is too short gives "(none)". The fixture's Get already uses that text for an attribute it cannot read. ValuesAt gives an empty list when no object is found, so a broken look-up shows up as a failed comparison with "(none)" instead of a crash.

The existing object test keeps its size guard and both indexed checks. After the "No" check I tie the three ways of reading together: the value under "Offset", the value at index 3 and the value for attribute 1028 must all be the same text. If the order of the names and the order of the values ever drift apart at Offset, this fails right beside the checks that rely on the index.

The first new test makes two plain items, First and Second, and sets First's 1183 to "Yes" and its 1028 to "0.25". With the present lines no check reads such an object. With the new ones its record must list "First", "Yes" and "0.25", while Second still lists "No" under Hidden. The offset is "0.25" and not "0.5", because only the subclass doubles what it is given.

The same test then sets First back to "No" with an offset of "0.75" and takes a new record. I expect "No" and "0.75" from it. I make no claim about a record that is already open when the object changes, since nothing I rely on says whether such a record is live or a copy. Taking a fresh record through ValuesAt avoids fixing that behaviour by accident.

The second new test puts an object named S under Left and another under Right. The one under Left is a TestItemSub, the other a TestItem, and both are given an offset of "0.25". Searching for left\s must list "Left\S" with "0.5", and right\s must list "Right\S" with "0.25". A look-up that stopped at the last name of the path would return the same object twice and fail at least one of these checks. The Right object is also asked for as a TestItemSub, which must find nothing.

In the command test, the present comment says that SetTestItem has the same 11 attributes as the class, but the check compares only the count. I add a comparison of the names, because a script that reads a value under a name probably expects to set it under that name too. I sort both lists first: the comment promises the same attributes and says nothing of their order in the command.

The unlisting test ends by checking that SetTestItem can be found again. That shows the command is back, but not that objects of the type can be found and read. I make a new item after the second registration, set its offset to "0.25" and read it back by name. I create it there, and not before the types are unregistered, so that the test does not depend on what happens to an object whose type is gone for a while.

The comment at the top of the file describes what the feed covers, so it gains the listed values. Apart from a plain item's offset, which CQkTestItem stores as given, the expected texts come from behaviour the file already relies on: "No" and "Yes" as the option texts, 0.25 stored as 0.5 by the subclass, and paths matched without regard to case. The one assumption I have to check when the tests run is that an item whose Hidden attribute is "Yes" can still be found by its path, which it probably can.

@@ -1,6 +1,7 @@
 // The registry fills the information model: listed types are classes with
-// their objects found by path, Set commands are commands with the types'
-// attributes as subcommands, and the catalogue's enumerations are value sets.
+// their objects found by path and the objects' values listed under the
+// subcommands, Set commands are commands with the types' attributes as
+// subcommands, and the catalogue's enumerations are value sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
   std::vector<std::string> names;
   for (const CmdSubcommand& s : subcommands) names.push_back(s.name);
   return names;
+}
+
+// The texts a record lists, in the order of the subcommands.
+std::vector<std::string> Values(CQkCommandRecord* record) {
+  // The loop asks the record for its iterator on each pass, so the position has to be kept between
+  // calls for it to end.
+  std::vector<std::string> values;
+  std::string text;
+  while (record->GetValueIterator()->NextValue(&text) == 1) values.push_back(text);
+  return values;
+}
+
+// The values of the object of the type at the path, from a new record; empty when none is found.
+std::vector<std::string> ValuesAt(const char* type, const char* path) {
+  UtlRef<CQkInfoObject> found(CmdFindObject(CmdGetClassId(type), path));
+  if (!found) return {};
+  UtlRef<CQkCommandRecord> record(CmdNewObjectCommandRecord(found.get()));
+  if (!record) return {};
+  return Values(record.get());
+}
+
+// The value listed under the TestItem subcommand of that name, "(none)" when there is none.
+std::string ValueUnder(const std::string& name, const std::vector<std::string>& values) {
+  auto item = CmdFindClass(CmdGetTypeId("TestItem"));
+  if (!item) return "(none)";
+  std::vector<std::string> names = Names(item->subcommands);
+  size_t index = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  return index < std::min(names.size(), values.size()) ? values[index] : "(none)";
 }
 
 TEST_F(InformationFeed, ListedTypesAreClasses) {
@@ -55,23 +84,54 @@
 
   UtlRef<CQkCommandRecord> record(CmdNewObjectCommandRecord(found.get()));
   ASSERT_TRUE(record);
-  // The loop asks the record for its iterator on each pass, so the position has to be kept between
-  // calls for it to end.
-  std::vector<std::string> values;
+  std::vector<std::string> values = Values(record.get());
   std::string text;
-  while (record->GetValueIterator()->NextValue(&text) == 1) values.push_back(text);
   // Guards the indexing below. Offset is at index 3 and shows 0.5, twice the 0.25 that was set.
   ASSERT_EQ(values.size(), 11u);
   EXPECT_EQ(values[0], "G\\S1");
   EXPECT_EQ(values[3], "0.5");
   EXPECT_EQ(record->GetSubcommandValue(1183, &text, nullptr), 1);
   EXPECT_EQ(text, "No");
+  // The subcommand's name and the attribute's id lead to the same value as the index.
+  EXPECT_EQ(ValueUnder("Offset", values), values[3]);
+  EXPECT_EQ(record->GetSubcommandValue(1028, &text, nullptr), 1);
+  EXPECT_EQ(text, values[3]);
 
   // The default object is the class's once it was made.
   EXPECT_EQ(CmdGetDefaultInfoObject(CmdGetClassId("TestItem")), nullptr);
   // The second argument, 1, asks for the default object to be made if there is none.
   ASSERT_NE(CmdGetDefaultObject(CmdGetTypeId("TestItem"), 1), nullptr);
   EXPECT_NE(CmdGetDefaultInfoObject(CmdGetClassId("TestItem")), nullptr);
+}
+
+TEST_F(InformationFeed, RecordsListTheValuesThatWereSet) {
+  CQkCmdObject* first = New("TestItem", "First");
+  New("TestItem", "Second");
+  ASSERT_TRUE(Set(first, 1183, "Yes"));
+  ASSERT_TRUE(Set(first, 1028, "0.25"));  // kept as it is by the plain class
+  std::vector<std::string> values = ValuesAt("TestItem", "First");
+  EXPECT_EQ(ValueUnder("Name", values), "First");
+  EXPECT_EQ(ValueUnder("Hidden", values), "Yes");
+  EXPECT_EQ(ValueUnder("Offset", values), "0.25");
+  EXPECT_EQ(ValueUnder("Hidden", ValuesAt("TestItem", "Second")), "No");
+  // A record made after another change lists the newer values.
+  ASSERT_TRUE(Set(first, 1183, "No"));
+  ASSERT_TRUE(Set(first, 1028, "0.75"));
+  values = ValuesAt("TestItem", "First");
+  EXPECT_EQ(ValueUnder("Hidden", values), "No");
+  EXPECT_EQ(ValueUnder("Offset", values), "0.75");
+}
+
+TEST_F(InformationFeed, ObjectsOfOneNameAreKeptApartByPath) {
+  ASSERT_TRUE(Set(New("TestItemSub", "S", New("TestItem", "Left")), 1028, "0.25"));  // doubled
+  ASSERT_TRUE(Set(New("TestItem", "S", New("TestItem", "Right")), 1028, "0.25"));
+  std::vector<std::string> left = ValuesAt("TestItem", "left\\s");
+  EXPECT_EQ(ValueUnder("Name", left), "Left\\S");
+  EXPECT_EQ(ValueUnder("Offset", left), "0.5");
+  std::vector<std::string> right = ValuesAt("TestItem", "right\\s");
+  EXPECT_EQ(ValueUnder("Name", right), "Right\\S");
+  EXPECT_EQ(ValueUnder("Offset", right), "0.25");
+  EXPECT_TRUE(ValuesAt("TestItemSub", "Right\\S").empty());
 }
 
 TEST_F(InformationFeed, SetCommandsAndLegacyCommandsAreCommands) {
@@ -82,6 +142,14 @@
   EXPECT_EQ(set->definition->name, "SetTestItem");
   // The same 11 attributes that the class TestItem lists as its subcommands.
   EXPECT_EQ(set->definition->subcommands.size(), 11u);
+  // They have the same names in both, whatever their order.
+  auto item = CmdFindClass(CmdGetTypeId("TestItem"));
+  ASSERT_TRUE(item);
+  std::vector<std::string> listed = Names(item->subcommands);
+  std::vector<std::string> taken = Names(set->definition->subcommands);
+  std::sort(listed.begin(), listed.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, listed);
   auto legacy = CmdFindCommand("SetTestLegacy");
   ASSERT_TRUE(legacy);
   EXPECT_EQ(Names(legacy->definition->subcommands),
@@ -113,6 +181,9 @@
   // the name.
   QkRegisterTestTypes();
   EXPECT_TRUE(CmdFindCommand("SetTestItem"));
+  // An object made now is found by its class and lists its values.
+  ASSERT_TRUE(Set(New("TestItem", "G"), 1028, "0.25"));
+  EXPECT_EQ(ValueUnder("Offset", ValuesAt("TestItem", "G")), "0.25");
 }
 
 }  // namespace
